Sorting a playlist, or replacing its contents with those of another list, can destroy the user's entries if memory runs out on the way. A sort that fails while it works out the new order leaves the playlist empty, and a failed assignment leaves it with only part of the new contents. In both cases the old entries should still be there, in their old order, with the playing entry and the selection as they were, and the error should still reach the caller. Successful sorts and assignments must give the same results and notifications as today.

Sort begins by swapping items_ into a local vector called entries, clears the Selected flags, calls Clear on the now empty list, and only then calls SortEntries. For that whole stretch the local vector is the only owner of every entry. If SortEntries throws, unwinding destroys the local vector, and the playlist goes with it.

SortEntries has several places that can throw. SortByKey reserves a vector of key pairs, builds a QByteArray key per entry for the two name sorts, and reserves a second vector of pointers. Each of these allocates, so std::bad_alloc is possible in all of them. The comment on the Rearranging struct says that moving entries is not deleting them, even if something on the way fails, but the struct only restores a flag. It does nothing for the entries.

Take a list [C,A,B] with current 0, sorted by caption. If all goes well, the result is [A,B,C] with current 2. If building the key for A fails, the present lines end with items_ empty and currentItem_ at -1. No deletion is reported either, because the entries die in a local vector and not through the list.

Assign has the same weakness in a smaller form. It calls Clear first and then copies the other list entry by entry into items_. Suppose the list holds [A,B], the source holds three entries, and the copy of the second one fails. A and B are already gone, and the list is left with a single copied entry.

The cure in both functions is ordering: do the work that can run out of memory while the list is still untouched, then switch over with steps that only move pointers and set plain fields. For Assign this is simple. The copies go into a local vector, and once they are complete the list is cleared and the vector is swapped in. A failed copy happens before the bracket opens, so observers hear nothing. The price is that the old entries and the new copies are in memory together for a moment, which is acceptable for a list of small records.

The early return in Assign stays, but its comment has to change. It justifies itself by saying that Clear would destroy the source before it was copied, and that is no longer so once the copies come first. The return is still right, because assigning a list to itself should not report every entry as deleted and then reset the view.

For Sort I considered catching the exception and swapping the entries back. That would also need the Selected flags, both indexes and the playing mark restored by hand, since the present code changes all of them before it sorts. Working out the order first is simpler, because then there is nothing to undo.

So the key sort becomes a function that reads the entries and returns a permutation: for each new position, the present index of the entry that belongs there. The keys are still computed once per entry, and stable_sort still keeps equal keys in their present order, so keys [3,1,3] give the order 1,0,2 as before. Reversed and Random work on the same index vector, and an unknown kind leaves it as the identity. SortEntries keeps its signature, since it is declared in the header, but it now either reorders the vector fully or leaves it alone.

Applying the permutation must not allocate, or the problem would come back one step later. I therefore follow the cycles of the permutation and swap pointers in place, with the order vector recording which positions are finished. For [C,A,B] the order is 1,2,0. The first swap gives [A,C,B], the second gives [A,B,C], and the cycle closes because position 2 wants index 0, where it started. Swapping unique_ptr values cannot throw, so the function can be noexcept.

With that in place Sort can pass items_ itself to SortEntries and no longer needs to call Clear. It must not call it any more, because the list is full at that point and Clear would destroy it. What Clear contributed has to be done directly: currentItem_ goes to -1 before the loop that looks for the mark, selectedIndex_ goes to -1 as it does now, and the reset and the selection change are noted. Clear followed by the final NoteReset noted the reset twice inside one bracket; a single note should give the same signal, since a plain clear is also documented as a reset to the top. The Selected flags are now dropped after the reorder, so a failed sort keeps the selection.

The playing entry needs some care. Sort sets CurrentMark on it before the reorder and clears the mark in the loop afterwards. Now that the entries survive a failure, a mark set before SortEntries would survive too. The next sort could then find two marks, and the loop would let the later one win, so the wrong row could become the playing one. I let the Rearranging struct own the mark together with the flag, so both are taken back on every way out. An index outside 0..Count()-1 still marks nothing and still ends as -1.

I could drop CurrentMark and compare pointers instead. However, the field is documented as the marker used during a sort, and the rest of the program may rely on that description. Keeping it leaves the loop almost as it is. The rearranging flag also stays, because the model exposes it and documents it as true inside a sort, even though this path no longer goes through the code that reports deletions.

The bracket in Sort still opens before SortEntries. If the sort fails, the bracket closes with nothing noted by Sort, so no reset is reported; observers probably get at most a redraw, which is harmless for a list that has not changed. The Rearranging object is declared after the bracket, so the flag and the mark are already cleared when signals go out, both on success and on failure.

Tests should pin both sides. The successful cases must hold as today: [C,A,B] with current 0 sorted by caption gives [A,B,C] with current 2, equal keys keep their order, Reversed and an unknown kind behave as before, nothing stays selected and one Reset(true) is raised. For the failure side, a test build whose allocator can be told to fail after n allocations could run Sort and Assign for growing n, and check after each std::bad_alloc that the entries, CurrentItem and the selection are unchanged and no CurrentMark is set. A permutation with several cycles and one with fixed points are worth including for the in-place step.

@@ -1,10 +1,10 @@
 /*
  * Holds the playlist's entries as owned pointers in row order, and routes every insert, delete,
  * clear and sort through the owning model. The model's AfterInsert and AfterRemove shift the
- * current and anchor indexes, and its Note calls queue the signals. A sort moves the entries out,
- * clears the list, reorders them and moves them back, with the model's rearranging flag set so
- * that OnDeleteItem stays silent for entries that are kept. Update brackets let the model report a
- * multi-step change once.
+ * current and anchor indexes, and its Note calls queue the signals. A sort works out the whole new
+ * order first and then reorders the entries in place, with the model's rearranging flag set. Sort
+ * and Assign do the work that can run out of memory before they change the list, so that such a
+ * failure costs no entry. Update brackets let the model report a multi-step change once.
  */
 #include "playlist/TDDPlaylistItems.h"
 
@@ -16,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Gb18030.h"
 #include "playlist/TDDPlaylistModel.h"
@@ -49,20 +50,40 @@
   return info.lastModified().date().toJulianDay();
 }
 
-// Each key is computed once per entry rather than once per comparison, which matters for the keys
-// that touch the file system. stable_sort keeps equal keys in their present order: keys [3,1,3] at
-// indexes 0,1,2 come out as 1,0,2.
+// Gives, for each new position, the present index of the entry that belongs there; the entries
+// themselves are only read. Each key is computed once per entry rather than once per comparison,
+// which matters for the keys that touch the file system. stable_sort keeps equal keys in their
+// present order: keys [3,1,3] at indexes 0,1,2 give the order 1,0,2.
 template <typename Key, typename MakeKey>
-void SortByKey(std::vector<std::unique_ptr<TDDPlaylistItem>>& entries, MakeKey makeKey) {
-  std::vector<std::pair<Key, size_t>> keys;
+std::vector<size_t> OrderByKey(const std::vector<std::unique_ptr<TDDPlaylistItem>>& entries,
+                               MakeKey makeKey) {
+  std::vector<Key> keys;
   keys.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) keys.emplace_back(makeKey(*entries[i]), i);
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::unique_ptr<TDDPlaylistItem>> sorted;
-  sorted.reserve(entries.size());
-  for (const auto& k : keys) sorted.push_back(std::move(entries[k.second]));
-  entries.swap(sorted);
+  for (const auto& entry : entries) keys.push_back(makeKey(*entry));
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// Moves the entry at order[i] to position i, for every i. order must be a permutation of the
+// indexes of entries. It works in place by following each cycle of the permutation, so it allocates
+// nothing and cannot fail halfway. Example: [C,A,B] with the order 1,2,0 becomes [A,C,B], then
+// [A,B,C].
+void ApplyOrder(std::vector<std::unique_ptr<TDDPlaylistItem>>& entries,
+                std::vector<size_t> order) noexcept {
+  for (size_t start = 0; start < order.size(); ++start) {
+    size_t at = start;
+    while (order[at] != start) {
+      const size_t from = order[at];
+      std::swap(entries[at], entries[from]);
+      // A finished position points to itself, so later starts skip it.
+      order[at] = at;
+      at = from;
+    }
+    order[at] = at;
+  }
 }
 
 }  // namespace
@@ -148,88 +169,104 @@
 }
 
 void TDDPlaylistItems::Assign(const TDDPlaylistItems& other) {
-  // An early return is needed here, because Clear would otherwise destroy the source entries
-  // before they were copied.
+  // Assigning a list to itself changes nothing, so no entry is reported as deleted.
   if (&other == this) return;
+  // The copies are complete before the old entries go: if copying fails, the list is unchanged.
+  std::vector<std::unique_ptr<TDDPlaylistItem>> copies;
+  copies.reserve(other.items_.size());
+  for (const auto& item : other.items_) copies.push_back(std::make_unique<TDDPlaylistItem>(*item));
   Update update(*this);
   Clear();
-  items_.reserve(other.items_.size());
-  for (const auto& item : other.items_) items_.push_back(std::make_unique<TDDPlaylistItem>(*item));
+  items_.swap(copies);
   owner_->NoteReset(true);
 }
 
 void TDDPlaylistItems::SortEntries(std::vector<std::unique_ptr<TDDPlaylistItem>>& entries,
                                    int kind) {
+  // Only the order is worked out in the switch. The entries stay untouched until it is complete, so
+  // a failure leaves them as they were.
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   switch (kind) {
     case ByCaption:
-      SortByKey<QByteArray>(entries, [](const TDDPlaylistItem& i) { return NameKey(i.Caption); });
+      order = OrderByKey<QByteArray>(
+          entries, [](const TDDPlaylistItem& i) { return NameKey(i.Caption); });
       break;
     case ByFileName:
-      SortByKey<QByteArray>(entries, [](const TDDPlaylistItem& i) { return NameKey(i.FileName); });
+      order = OrderByKey<QByteArray>(
+          entries, [](const TDDPlaylistItem& i) { return NameKey(i.FileName); });
       break;
     case ByFileSize:
-      SortByKey<qint64>(entries, [](const TDDPlaylistItem& i) { return FileSizeKey(i.FileName); });
+      order = OrderByKey<qint64>(
+          entries, [](const TDDPlaylistItem& i) { return FileSizeKey(i.FileName); });
       break;
     case ByFileDate:
-      SortByKey<qint64>(entries, [](const TDDPlaylistItem& i) { return FileDayKey(i.FileName); });
+      order = OrderByKey<qint64>(
+          entries, [](const TDDPlaylistItem& i) { return FileDayKey(i.FileName); });
       break;
     case ByLength:
-      SortByKey<double>(entries, [](const TDDPlaylistItem& i) {
+      order = OrderByKey<double>(entries, [](const TDDPlaylistItem& i) {
         // A NaN length becomes 0, because NaN compares false both ways and cannot be ordered by
         // the < comparison.
         return std::isnan(i.LongTime) ? 0.0 : i.LongTime;
       });
       break;
     case Reversed:
-      std::reverse(entries.begin(), entries.end());
+      std::reverse(order.begin(), order.end());
       break;
     case Random: {
       // A uniform permutation from a clock seed: the same as drawing the entries one by one.
       std::mt19937_64 rng(static_cast<uint64_t>(
           std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-      std::shuffle(entries.begin(), entries.end(), rng);
-      break;
-    }
-    // Unknown kinds leave the order as it was. The entries still pass through Clear, so the reset
-    // is reported and the selection is dropped.
+      std::shuffle(order.begin(), order.end(), rng);
+      break;
+    }
+    // Unknown kinds leave the order as it was. Sort still reports the reset and drops the
+    // selection.
     default:
       break;
   }
+  ApplyOrder(entries, std::move(order));
 }
 
 void TDDPlaylistItems::Sort(int kind) {
   if (items_.empty()) return;
   Update update(*this);
-  // Moving entries is not deleting them, even if something on the way fails.
+  const int current = owner_->currentItem_;
+  TDDPlaylistItem* const marked =
+      current >= 0 && current < Count() ? items_[static_cast<size_t>(current)].get() : nullptr;
+  // Moving entries is not deleting them, hence the flag. The mark travels with the current entry
+  // through the reorder, so its new index can be found afterwards. Both are taken back on every way
+  // out: a mark left by a failed sort could name the wrong entry in the next one.
   struct Rearranging {
     bool& flag;
-    explicit Rearranging(bool& f) : flag(f) { flag = true; }
-    ~Rearranging() { flag = false; }
-  } rearranging(owner_->rearranging_);
-  const int current = owner_->currentItem_;
-  // The mark travels with the entry through the reorder, so its new index can be found afterwards.
-  if (current >= 0 && current < Count()) items_[static_cast<size_t>(current)]->CurrentMark = true;
-
-  // The entries are moved rather than copied: the result is the same list rebuilt in a new order.
-  std::vector<std::unique_ptr<TDDPlaylistItem>> entries;
-  // After the swap items_ is empty, so Clear below destroys nothing. It only resets both indexes
-  // and notes the reset.
-  entries.swap(items_);
-  for (auto& item : entries) item->Selected = false;
-  // Clear sets currentItem_ to -1. The loop below restores it from the mark, so it stays -1 when
-  // no entry was marked. Example: current 0 on [C,A,B] sorted by caption gives [A,B,C] and current
-  // 2.
-  Clear();
-  SortEntries(entries, kind);
-  items_.swap(entries);
+    TDDPlaylistItem* const item;
+    Rearranging(bool& f, TDDPlaylistItem* i) : flag(f), item(i) {
+      flag = true;
+      if (item) item->CurrentMark = true;
+    }
+    ~Rearranging() {
+      if (item) item->CurrentMark = false;
+      flag = false;
+    }
+  } rearranging(owner_->rearranging_, marked);
+
+  // This step can fail, and then it leaves items_ as it was. The selection and the indexes are
+  // therefore touched only after it.
+  SortEntries(items_, kind);
+  // The loop restores currentItem_ from the mark, so it stays -1 when no entry was marked. Example:
+  // current 0 on [C,A,B] sorted by caption gives [A,B,C] and current 2.
+  owner_->currentItem_ = -1;
   for (int i = 0; i < Count(); ++i) {
     TDDPlaylistItem& item = *items_[static_cast<size_t>(i)];
+    item.Selected = false;
     if (item.CurrentMark) {
       item.CurrentMark = false;
       owner_->currentItem_ = i;
     }
   }
   owner_->selectedIndex_ = -1;
+  owner_->NoteSelection();
   owner_->NoteReset(true);
 }
 
